When a step first goes NG, the reporting link gets an alarm message with the number of failed regions, followed by one alarm per failed region. Today the count and the region alarms come from two separate walks over the cameras, each with its own copy of the filter, so a change to one can make them disagree. The slot range check and the NG video condition are also written out repeatedly. Please rework this so that the count and the region alarms share one result and those two rules have one home each. The client must receive the same messages in the same order as now.

The weak point is `reportFirstNGToLink`. It walks `usedSlots()` once to add up `failedRegions(v, currentStep).size()` for the alarm message. It then walks the same slots again to call `ChkandAddStaticticsItem` for each failed region. Both walks must skip missing views and views whose `allOK` is set, and they express that with opposite conditions: `v && !v->allOK` in the first and `!v || v->allOK` with a `continue` in the second.

The two conditions agree today, so this is not a wrong result I am correcting. The problem is that the agreement is a coincidence of two hand-written filters. If someone adds a reason to skip a camera and changes only one loop, the alarm message announces a number that the statistics do not match. The helper `failedRegions` does not prevent this, because it knows nothing about `allOK` and leaves that decision to whoever calls it.

The same kind of repetition appears in the sources that the link reads. The range check against a literal 8 stands in `allCount`, `failCount`, `regions` and `camera`, and the last two also repeat the test that the view exists. The rule for NG video, `record_ng_video` together with `video_type`, is written once for the start of the recording and once for its end at the alarm release. Start and end need the same rule, because a client that is told to start has to be told to stop.

I make `failedRegions` answer the whole question: given the views and a step, it returns every failed region over the cameras in use, each with its slot. A small struct, `FailedRegion`, holds the slot and the 0-based region index. The `allOK` test moves inside the function, so the filter exists in one place. The alarm message takes the size of the list, and the region alarms iterate over the same list.

A smaller alternative is to keep the per-view helper and increment a counter inside the second loop. That does not work with the present order, because `CNT_SendTelInfo` goes out before the region alarms and needs the total first. Moving the message behind the loop would change the order in which things are queued for the client, and I want that order untouched. Collecting first and sending afterwards gives the total in time.

I also considered storing the list in the window when the verdict is given. That needs a new member in `MainWindow`, and the stored list could become stale if the step changed. A local list built at the moment of the report has neither drawback, and it stays within the functions that talk to the link.

Take cameras in slots 0 and 2, with regions 1 and 3 of slot 0 failed in the current step and slot 2 all OK. The present code adds 2 for slot 0 and nothing for slot 2, sends `CNT_SendTelInfo(s, 2)` if `alarm_sms` is on, and then walks again to report slot 0 region 1 and slot 0 region 3. The new code builds the list (0, 1), (0, 3), sends the same count of 2, and reports the same two regions in the same order.

The order holds in general because the outer loop still runs over `usedSlots()` and the inner loop still counts regions upward from 0. The limits also stay as they are: `roiCount[step]` is clamped between 0 and `kRegionCount`, and a step outside 0 to `kStepCount` - 1 gives an empty list. With a step of -1 the present code sends a count of 0 and no region alarms, and the new code does the same. I test the step once before the loop, since it does not depend on the view.

A view can be marked `allOK` while some `roiOK` entry of the step is false, for instance when an entry has not been filled in. Both present loops skip such a view entirely, so the new function must do so before it looks at any region. A view without `liveRegions` is skipped too, which matches the empty result that the old helper returned for it.

One detail of the parameters deserves care. The alarm message is sent with `s`, while the failed regions are looked up with `currentStep`. These are probably the same step or closely related numbers, but that would have to be checked at the call in the verdict code. I keep both exactly as they are, because replacing one by the other could change what the client receives.

For the sources I add `validSlot`, which compares against `kCameraSlots`. That constant is 8 in `cameradriver/cameraglobals.h`, so the accepted range does not change. Inside `InstallLinkSources` a local lambda `view` combines the range check with the lookup in `cameraViews` and returns null for anything that is not there. `regions` and `camera` capture `view` by value. This is safe after the function returns, because the closure holds only the window's `this` pointer, which the present lambdas capture as well.

For example, a request for `camera` with id 8 fails the range check today and returns false before the array is touched. With the new code `view(8)` returns null and the source returns false, again without an array access. An id of -1 behaves the same way. For `regions` both values give a null pointer before and after, and for the two counters they give 0.

For the NG video I add `ngVideoWanted`, which reads the two settings from `gpWPara`. The first NG uses it directly, and the alarm release uses it together with `clientAlive`, which stays in its condition because the code around it also runs while no client is attached. The helper reads the live settings at each call, as both places do now, so a setting changed during an alarm has the same effect as before. The local reference `p` loses its purpose once only `alarm_sms` is left to read.

A test should pin down the agreement between the count and the region alarms. With two cameras in use, one failed and one marked OK although it has a false `roiOK` entry, the count must equal the number of region alarms, and none may name the OK camera. It is worth using slots that are not adjacent, so that a mix-up between a slot and a position in the list shows. A second check should ask the four slot sources with -1 and 8 and expect zero, null and false. The functions that report the cycle, the release and the run command keep their signatures, so their callers need no change.

@@ -14,6 +14,8 @@
 
 #include <QBackingStore>
 #include <QPaintDevice>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,16 +28,31 @@
 
 bool linkAlive() { return gpNet && gpNet->canSend(); }
 
-// Failed regions of the step on the view (0-based region indices).
-QVector<int> failedRegions(const CammerWidget* v, int step)
+// The client is to record the alarm: asked for its start and for its end.
+bool ngVideoWanted() { return gpWPara->record_ng_video && gpWPara->video_type; }
+
+// A region that failed a step: its camera's slot and its 0-based index.
+struct FailedRegion {
+    int slot;
+    int region;
+};
+
+// The failed regions of the step over the cameras in use, by slot and then
+// by index. A view whose verdict is OK has none, whatever its regions hold.
+std::vector<FailedRegion> failedRegions(CammerWidget* const (&views)[kCameraSlots], int step)
 {
-    QVector<int> out;
-    if (!v || !v->liveRegions || step < 0 || step >= kStepCount)
+    std::vector<FailedRegion> out;
+    if (step < 0 || step >= kStepCount)
         return out;
-    const int count = std::max(0, std::min(kRegionCount, v->liveRegions->roiCount[step]));
-    for (int r = 0; r < count; ++r)
-        if (!v->roiOK[step][r])
-            out << r;
+    for (int slot : usedSlots()) {
+        const CammerWidget* v = views[slot];
+        if (!v || v->allOK || !v->liveRegions)
+            continue;
+        const int count = std::max(0, std::min(kRegionCount, v->liveRegions->roiCount[step]));
+        for (int r = 0; r < count; ++r)
+            if (!v->roiOK[step][r])
+                out.push_back({slot, r});
+    }
     return out;
 }
 
@@ -55,6 +72,9 @@
     return screenframe::copyArea(shown, at, width, height, into);
 }
 
+// The link may ask with any number; one that is no slot reads as nothing.
+bool validSlot(int slot) { return slot >= 0 && slot < kCameraSlots; }
+
 } // namespace
 
 void MainWindow::InstallLinkSources()
@@ -62,6 +82,10 @@
     setRecordHook(journalToLink);
     if (!gpNet)
         return;
+    // The view of a slot; null for a number that is no slot or has no view.
+    const auto view = [this](int slot) -> CammerWidget* {
+        return validSlot(slot) ? cameraViews[slot] : nullptr;
+    };
     LinkSources s;
     s.runState = [this] { return runState; };
     s.cycleTime = [this] { return cycleTime; };
@@ -71,20 +95,22 @@
             used << c;
         return used;
     };
-    s.allCount = [](int slot) { return slot >= 0 && slot < 8 ? gAllNum[slot] : 0; };
-    s.failCount = [](int slot) { return slot >= 0 && slot < 8 ? gFailNum[slot] : 0; };
+    s.allCount = [](int slot) { return validSlot(slot) ? gAllNum[slot] : 0; };
+    s.failCount = [](int slot) { return validSlot(slot) ? gFailNum[slot] : 0; };
     s.releaseCode = [this] {
         const int slot = cameraSlot(0);
         return slot >= 0 ? stepSaveCode[slot][0] : 0;
     };
-    s.regions = [this](int camera) -> const CammerSingleton* {
-        return camera >= 0 && camera < 8 && cameraViews[camera] ? cameraViews[camera]->liveRegions.get() : nullptr;
+    s.regions = [view](int camera) -> const CammerSingleton* {
+        const CammerWidget* v = view(camera);
+        return v ? v->liveRegions.get() : nullptr;
     };
     s.screen = [this](int width, int height, ShownPixels* into) {
         return copyShownArea(this, imageContainer, width, height, into);
     };
-    s.camera = [this](int id, CameraPicture* into) {
-        return id >= 0 && id < 8 && cameraViews[id] && cameraViews[id]->linkPicture(into);
+    s.camera = [view](int id, CameraPicture* into) {
+        CammerWidget* v = view(id);
+        return v && v->linkPicture(into);
     };
     gpNet->sources = s;
 }
@@ -99,24 +125,15 @@
 {
     if (!linkAlive())
         return;
-    const WizardPara& p = *gpWPara;
-    if (p.record_ng_video && p.video_type)
+    if (ngVideoWanted())
         gpNet->CNT_SendSaveNgVideo(1, 1);
-    int failed = 0;
-    for (int c : usedSlots()) {
-        const CammerWidget* v = cameraViews[c];
-        if (v && !v->allOK)
-            failed += failedRegions(v, currentStep).size();
-    }
-    if (p.alarm_sms)
-        gpNet->CNT_SendTelInfo(s, failed);
-    for (int c : usedSlots()) {
-        const CammerWidget* v = cameraViews[c];
-        if (!v || v->allOK)
-            continue;
-        for (int r : failedRegions(v, currentStep))
-            gpNet->ChkandAddStaticticsItem(c, currentStep, r);
-    }
+    // One list for both: the count in the alarm message is the number of
+    // region alarms that follow it.
+    const std::vector<FailedRegion> failed = failedRegions(cameraViews, currentStep);
+    if (gpWPara->alarm_sms)
+        gpNet->CNT_SendTelInfo(s, int(failed.size()));
+    for (const FailedRegion& f : failed)
+        gpNet->ChkandAddStaticticsItem(f.slot, currentStep, f.region);
     gpNet->CNT_SendStatistics(QStringLiteral("null"));
 }
 
@@ -131,7 +148,7 @@
     if (!gpNet || !gpNet->isEnabled())
         return;
     gpNet->CNT_AddNgTimes(platform::now().toMSecsSinceEpoch() - alarmStartMs);
-    if (gpNet->clientAlive && gpWPara->record_ng_video && gpWPara->video_type)
+    if (gpNet->clientAlive && ngVideoWanted())
         gpNet->CNT_SendSaveNgVideo(1, 0);
     gpNet->CNT_SendCancle();
 }
